A window that is maximized when its place is kept comes back next time as an ordinary window stretched to the maximized size. The size and position it had before it was maximized are lost, so the user has to maximize it again and then shrink it by hand. A window kept while maximized should come back maximized, on a screen that is present, and leaving the maximized state should bring back its earlier size and position. Windows kept in their normal state, and places already saved by users, should be restored as they are today.

KeepPlace writes one QRect, built from window.pos() and window.size(), whatever state the window is in. For a maximized window those two values describe the maximized frame position and size, and nothing records that the window was maximized. RestorePlace then calls resize and move with that rectangle, so the window comes back in its normal state, merely as large as the screen. Two facts are lost: the state itself, and the normal geometry that the user would expect on leaving it.

Take a screen whose available area is 1920x1040 at the origin, and a window with its frame at (200, 150), a size of 900x600 and a title bar 31 pixels high. Once it is maximized, pos() might be (0, 0) and size() 1920x1009. The present code keeps exactly that, and RestorePlace produces a normal window of 1920x1009 at the corner. With the change, the kept rectangle is the normal geometry, (200, 181) with 900x600, together with a maximized flag. The restored window is maximized, and un-maximizing it gives 900x600 at the earlier position.

The obvious shortcut is to store normalGeometry() in the same rectangle and keep restoring it with resize and move. That mixes two coordinate systems: pos() includes the window frame for a top-level window, while normalGeometry() excludes it, and move() places the frame. In the example the frame would land at y = 181 instead of 150, and the window could creep down by a title bar after each maximized session. Subtracting the current frame offset is no safer, because a maximized frame may have different borders from a normal one. So I let the flag decide how the rectangle is read: a maximized place is a geometry without the frame and goes back through setGeometry, while a normal place still goes through resize and move.

QWidget::saveGeometry and restoreGeometry would also carry the maximized state, but they use an opaque byte array. The places users already have are plain rectangles under "Places/", and RestorePlace has its own rule about the title bar lying on a present screen. I prefer to keep that rectangle and that rule, and to put the flag under a separate "Maximized/" group, where it cannot collide with the place of another window. An entry saved earlier has no flag, toBool() on the missing value gives false, and the window takes the same resize and move as now.

The order inside RestorePlace matters. The normal geometry has to be set before Qt::WindowMaximized is added, because Qt records the geometry at that moment as the one to return to. I add the flag to windowState() instead of replacing the state, so other state bits survive. The screen check still comes first, so a place on a missing monitor returns false before the window is touched. Form1 depends on that result when it decides whether to place a window itself.

There is one awkward case in keeping the place: normalGeometry() may be invalid even though isMaximized() is true. Storing an invalid rectangle would make the next RestorePlace fail, so I fall back to geometry(), which also excludes the frame and therefore agrees with how the flag is read. The window then still comes back maximized, although its normal size is unknown.

Callers need no change, since both signatures stay as they are. Form1 restores its own place and probably calls show() afterwards, which respects a maximized state set beforehand. A later showNormal() would undo it, so that is worth checking by hand.

A test should keep a maximized window with a known normal geometry, restore the place into a fresh widget, and check isMaximized() and normalGeometry(). Keeping and restoring a second time without un-maximizing should give the same rectangle, which guards against the creeping described above. Two more cases belong beside it: keeping a normal window under a key that was last kept maximized must restore it as normal, and a rectangle stored without a flag must restore as a normal window.

@@ -15,6 +15,19 @@
 QSettings RecentSettings() { return QSettings(QStringLiteral("Velmaro"), QStringLiteral("Velmaro")); }
 
 const QString kRecentKey = QStringLiteral("RecentFiles");
+
+// Where a window's place is kept, and whether the window was maximized then.
+QString PlaceKey(const QString& key) { return QStringLiteral("Places/") + key; }
+QString MaximizedKey(const QString& key) { return QStringLiteral("Maximized/") + key; }
+
+// The frame's position and the window's size; for a maximized window, the geometry it goes back
+// to when no longer maximized, which Qt gives without the frame.
+QRect PlaceToKeep(const QWidget& window) {
+    if (!window.isMaximized())
+        return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
 
 void KeepRecent(QStringList files) {
     while (files.size() > kRecentFilesKept)
@@ -44,10 +57,11 @@
     KeepRecent(files);
 }
 
-// The frame is kept, and restored only when its title bar lies on a screen present now: a
-// place on a monitor unplugged since would put the window out of reach.
+// The place is restored only when its top edge, where the title bar is, lies on a screen present
+// now: a place on a monitor unplugged since would put the window out of reach.
 bool RestorePlace(QWidget& window, const QString& key) {
-    const QRect kept = RecentSettings().value(QStringLiteral("Places/") + key).toRect();
+    const QSettings settings = RecentSettings();
+    const QRect kept = settings.value(PlaceKey(key)).toRect();
     if (!kept.isValid())
         return false;
     const QPoint titleBar(kept.center().x(), kept.top() + 8);
@@ -55,13 +69,23 @@
     if (!screen)
         return false;
     const QRect available = screen->availableGeometry();
-    window.resize(kept.size().boundedTo(available.size()));
-    window.move(kept.topLeft());
+    const QSize size = kept.size().boundedTo(available.size());
+    if (settings.value(MaximizedKey(key)).toBool()) {
+        // Kept without the frame, so set without it: move() would shift the window by its title
+        // bar. Set before maximizing, it is what the window goes back to afterwards.
+        window.setGeometry(QRect(kept.topLeft(), size));
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    } else {
+        window.resize(size);
+        window.move(kept.topLeft());
+    }
     return true;
 }
 
 void KeepPlace(const QWidget& window, const QString& key) {
-    RecentSettings().setValue(QStringLiteral("Places/") + key, QRect(window.pos(), window.size()));
+    QSettings settings = RecentSettings();
+    settings.setValue(PlaceKey(key), PlaceToKeep(window));
+    settings.setValue(MaximizedKey(key), window.isMaximized());
 }
 
 namespace {
